Make the start-up asset pass strict about ids. Today, when two places in the data files give the same asset id, the second asset vanishes without a message and its fields are not checked. When an id is already in the asset database, the pass fails only after it has added other assets and run their OnAfterLoad, so a retry then complains about those as well. I want two places claiming one id reported with both places named, and an id that is already loaded found before any staged asset is added. In a later pass, that message should also say where the loaded asset was read from, when that is known.

The pass holds every new asset in staged_, keyed by id, and StageAsset ends with a plain staged_.emplace(id, std::move(s)). A std::map refuses a second entry with the same key, and the result of that call is ignored. If two places in the data produce one id, the second Staged record is therefore dropped on the spot. Nothing goes into errors_, so Run has no reason to fail, and the author's asset simply does not exist in the game.

This can happen because an id can be spelled in two ways. An asset inside a grouped file is named with the file id, a "#" and the entry name, so entry "apple" of assets/foods.json has the id "assets/foods#apple". A separate file called assets/foods#apple.json arrives at the same id as a whole-file asset. It is an unusual name for a file, but it is legal, and the two files look unrelated to someone who edits only one of them.

The second weakness is in Run. After the error check, the loop takes one staged asset at a time, calls Assets::Add, and records a fault when Add returns false. The assets before and after the refused one are still added, and the hook loop runs OnAfterLoad on all of them. Only then does the size comparison make Run return false. The caller is told that the pass failed, but the database has already changed.

That half-finished state also spoils the next attempt. The comment below says that paths are recorded only after success, so the files of a failed pass count as new again. Suppose a later pass brings assets/bread.json and assets/foods#apple.json while entry "apple" of assets/foods.json is loaded. Today "assets/bread" is added, its hook runs, and "assets/foods#apple" is refused. When the bad file has been removed and the pass runs again, "assets/bread" is read again and is now reported as loaded already.

With the new lines, the same input goes through IdsAreFree first. It looks up every staged id with Assets::FindAny, finds "assets/foods#apple", and returns false before AddStaged is called. "assets/bread" is not added and its hook does not run. Once the clashing file has been removed, the next pass takes "assets/bread" normally. The loop reports every taken id and does not stop at the first one, so a single attempt lists all of them.

I considered leaving the loop as it is and taking the added assets out again after a refusal. Assets offers Clear, which is marked for tests, and nothing that removes a single asset, so there is no clean way to undo an addition. Even if there were, OnAfterLoad may already have had effects elsewhere. Looking before adding is simpler. FindAny gives the answer that Add would give, because the header describes a duplicate id as the one thing that Add refuses.

I keep this check after the existing early return and do not move it into StageAsset. If it ran while files are read, a full pass over a database that is already filled would report every id in addition to whatever else is wrong. In its present position, a pass with other faults produces the same messages as before. The wording "an asset with id ... is loaded already" also stays, and so does the id order, since the loop still walks staged_.

The message today names only the new file, which is little help when the other claimant came with an earlier pass. I therefore keep a second process-wide record beside FilesRead, called PlacesRead, which maps each added id to the place it was read from. For the example the text ends with " is loaded already from data/assets/foods.json at /assets/apple". LoadAssetsAndPrefabs empties the record before a full pass, so a full pass over a filled database has no place to name and reports the old text unchanged. Assets that other code put into the database are likewise reported without a place.

For the clash inside one pass, I use try_emplace in place of emplace. The difference matters: emplace may move from its argument even when the key exists, whereas try_emplace guarantees that s is untouched if nothing is inserted. That lets me report the clash and still keep the second record. The fault goes through the Report that StageAsset already has, so it carries the file and the JSON path of the second asset, and the text names the first one.

Take the two foods files again, in one pass, with assets/foods#apple.json read first. Under the present lines the pass can succeed, and only the whole-file asset exists. Under the new lines errors_ gains "data/assets/foods.json: /assets/apple: the id "assets/foods#apple" is taken already by data/assets/foods#apple.json", assuming that Quote uses ordinary double quotes. The existing size comparison in Run then makes the pass fail, so no staged asset is added. Place also covers the case where the first claimant is itself an entry in a grouped file, by appending " at " and its path.

The second asset goes into clashing_ so that its fields are checked as well. If I only reported the clash, the author would rename the file, start again, and perhaps meet a misspelt field that could have been reported the first time. Run therefore calls SetAssetFields for these records right after the staged ones, with the same checkFields condition, which avoids noise when the asset's keys were already wrong. They are not in staged_, so references resolve to the first claimant and AddStaged does not see them.

One case needs a decision: the first claimant may be so faulty that it is not staged at all. The second then takes the id without a clash message. I accept that, because the pass fails anyway on the first one's own fault, and references to the id still find a usable object. The clash appears once the first asset is mended. A separate map of claimed ids would report it sooner, but then references to that id would probably fail with misleading messages.

Prefabs need no clash handling of their own. Their ids come from their file paths below the prefabs folder, so two of them should not collide, and they should not meet an id from the assets folder either. They are in staged_, though, so IdsAreFree covers them against the database, and AddStaged records their place too. The hook loop moves into AddStaged and stays separate from the adding loop, so a hook can still look up assets that sort after its own.

A test for the first part should write both foods files, expect failure, and check that the message names both files and that neither id is in the database. It should also put a wrong field into the second asset and expect that fault beside the clash. A test for the second part should load a grouped file, bring a clashing file and an innocent one through LoadNewAssetsAndPrefabs, and expect the innocent asset to be absent and its hook not to have run. After the clashing file is deleted, another call should succeed and add the innocent asset.

@@ -62,6 +62,14 @@
     // LoadAssetsAndPrefabs empties it before a full pass.
     static std::set<std::string> files;
     return files;
+}
+
+// Where the assets of the passes so far were read from, by id, so that a later pass can name the
+// place that has an id already. Assets that other code put in the database are not in here.
+std::map<std::string, std::string>& PlacesRead() {
+    // Like FilesRead, it is filled by a successful pass and emptied before a full one.
+    static std::map<std::string, std::string> places;
+    return places;
 }
 
 // The lambdas set up in the constructor capture this, so an instance must stay where it was built.
@@ -105,27 +113,17 @@
         // Every asset exists now, so references between them resolve in any order.
         for (auto& [id, s] : staged_)
             if (!s.prefab && s.checkFields) SetAssetFields(s);
+        // Assets whose id was taken are checked as well, so that one pass reports the faults in
+        // their fields together with the clash.
+        for (Staged& s : clashing_)
+            if (s.checkFields) SetAssetFields(s);
         // A prefab that an earlier one in the map has already pulled in is Done or Failed by now
         // and returns at once, so each is compiled at most once whatever the order.
         for (auto& [id, p] : prefabs_) ResolvePrefab(id, "", *p.report);
         if (!ok || errors_.size() != before) return false;
 
-        std::vector<Asset*> added;
-        for (auto& [id, s] : staged_) {
-            // The raw pointer has to be taken before the move in the next step, which leaves
-            // s.object null.
-            Asset* a = static_cast<Asset*>(s.object.get());
-            if (!Assets::Add(id, std::move(s.object))) {
-                errors_.push_back(s.file + ": an asset with id " + Quote(id) +
-                                  " is loaded already");
-                continue;
-            }
-            added.push_back(a);
-        }
-        // The hooks run in a loop of their own, after the adding loop has ended, so a hook can
-        // look up assets that sort after its own.
-        for (Asset* a : added) a->OnAfterLoad();
-        if (errors_.size() != before) return false;
+        if (!IdsAreFree()) return false;
+        AddStaged();
         // Paths are recorded only after success, so files of a failed pass still count as new next
         // time. The normalised spelling must match the one NewFiles looks up.
         for (const fs::path& f : assetFiles) FilesRead().insert(f.lexically_normal().string());
@@ -140,6 +138,46 @@
         for (fs::path& f : files)
             if (!FilesRead().count(f.lexically_normal().string())) out.push_back(std::move(f));
         return out;
+    }
+
+    // How messages name the place of an asset: "data/assets/foods.json at /assets/apple", or the
+    // file alone when the asset is the whole file.
+    static std::string Place(const std::string& file, const std::string& path) {
+        return path.empty() ? file : file + " at " + path;
+    }
+
+    // The last check: no staged id may be in the database already. It looks at all of them before
+    // the first one is added, so a pass that fails here has added nothing from staged_ and run no
+    // hook, and its files can be read again once the clash is mended.
+    bool IdsAreFree() {
+        bool allFree = true;
+        for (auto& [id, s] : staged_) {
+            if (!Assets::FindAny(id)) continue;
+            std::string what = ": an asset with id " + Quote(id) + " is loaded already";
+            // Known only for assets that came with an earlier pass.
+            auto from = PlacesRead().find(id);
+            if (from != PlacesRead().end()) what += " from " + from->second;
+            errors_.push_back(s.file + what);
+            allFree = false;
+        }
+        return allFree;
+    }
+
+    // Hands every staged object to the database. It runs only after IdsAreFree has agreed, so
+    // Assets::Add meets no duplicate that it would refuse.
+    void AddStaged() {
+        std::vector<Asset*> added;
+        for (auto& [id, s] : staged_) {
+            // The raw pointer has to be taken before the move in the next step, which leaves
+            // s.object null.
+            Asset* a = static_cast<Asset*>(s.object.get());
+            Assets::Add(id, std::move(s.object));
+            PlacesRead()[id] = Place(s.file, s.path);
+            added.push_back(a);
+        }
+        // The hooks run in a loop of their own, after the adding loop has ended, so a hook can
+        // look up assets that sort after its own.
+        for (Asset* a : added) a->OnAfterLoad();
     }
 
     // Holds one asset between reading and adding. For prefabs type and fields stay null, which is
@@ -227,7 +265,15 @@
         s.fields = j.contains("fields") ? &j["fields"] : nullptr;
         s.checkFields = keysOk;
         static_cast<Asset*>(s.object.get())->assetId = id;
-        staged_.emplace(id, std::move(s));
+        // Two places can give the same id: "assets/foods#apple" is the entry "apple" of
+        // assets/foods.json and also the whole of assets/foods#apple.json. The first one read
+        // keeps the id. try_emplace leaves s as it was when the id is taken, so the second one
+        // can still be kept for the check of its fields.
+        auto [first, isNew] = staged_.try_emplace(id, std::move(s));
+        if (isNew) return;
+        report.At(path, "the id " + Quote(id) + " is taken already by " +
+                            Place(first->second.file, first->second.path));
+        clashing_.push_back(std::move(s));
     }
 
     void ReadPrefabFile(const fs::path& file) {
@@ -334,6 +380,9 @@
     std::vector<std::unique_ptr<Json>> parsed_;
     // Ordered by id, so fields are set, assets added and hooks run in the same order each time.
     std::map<std::string, Staged> staged_;
+    // Assets whose id another one in staged_ has: their fields are checked, but they are never
+    // added, and references to the id do not find them.
+    std::vector<Staged> clashing_;
     std::map<std::string, PrefabEntry> prefabs_;
     std::vector<std::string> compiling_;
     AssetSource source_;
@@ -344,6 +393,7 @@
 
 bool LoadAssetsAndPrefabs(const std::string& dataDir, std::vector<std::string>& errors) {
     FilesRead().clear();
+    PlacesRead().clear();
     StartupLoader loader(dataDir, errors, false);
     return loader.Run();
 }
